When a canonical path test fails, its output rarely says why. A failed `mkdir`, `symlink` or `chdir` reports only -1, a path that unexpectedly resolves to null gives no reason, and a wrong error code appears as two bare numbers. The path trace shows nothing for an empty path and prints the 2000-byte path in full. Make failures in these tests explain themselves: give the system's reason by number and text, and identify the path readably with its size. Report the errno that the resolving call itself left. Keep the existing checks as strict as they are.

These tests check the right things, but their failure output leaves the reader guessing. The setup steps are written as `ASSERT_EQ(0, mkdir(...))`, and `symlink` and `chdir` are checked the same way. When such a call fails, googletest prints that 0 was expected and -1 was returned. The useful part, whether the disk is full, permission is missing or the name already exists, is in errno and is never printed.

The resolution checks have the same gap. In the links and dots test, `ASSERT_NE(nullptr, resolved.get())` can only say that the pointer is null. `createCanonicalPath` promises to set errno when it returns null, so the reason exists at that moment and is dropped. In the working directory test, `EXPECT_STREQ` shows NULL against the expected path, again without a reason, and by then `chdir` and `free` have run, so errno may no longer belong to the resolving call.

The test for unresolvable paths does read errno, but only after `EXPECT_EQ(nullptr, createCanonicalPath(...))` has finished. If that expectation fails, googletest formats and prints a failure first, and that work may change errno before the next line compares it. The second failure would then describe the reporting rather than the call. The unexpected string is also leaked, because nothing holds the returned pointer.

The root need is therefore to keep the result and its errno together. I want one small helper, `resolve`, that clears errno, calls `createCanonicalPath`, and returns a `resolution` with the owned string and the error. Both members come from one braced initializer, whose elements are evaluated left to right, so errno is read after the call and before any check can run. Saving errno into a local variable after every call would also work, but it repeats the clearing and saving for each call, and forgetting it once brings the doubt back.

For the text, `errnoText` gives the number and the `strerror` message. I keep the number because the checks compare it, and add the message because few people know the numbers by heart. Take the path made of a slash and 5000 `x` characters, which expects ENAMETOOLONG, and suppose the call left ENOENT. On Linux the present output compares 36 with 2. With the new message it also says that it wanted errno 36 (File name too long) and got errno 2 (No such file or directory).

The path traces need attention too. One loop passes `c.path` whole to `SCOPED_TRACE`, so the `deep` case, which is at least 2000 bytes long, fills the screen. The other loop cuts the path to 100 characters, but does not say that it did. `pathText` serves both loops: it quotes at most the first 100 characters and adds the full size. The 5000 `x` case then shows its first 100 characters in quotes followed by 5001 bytes, and an empty path shows a pair of quotes and 0 bytes, where the present trace has no text at all. The cut hides the end of the `deep` path, but the size tells that case apart from short ones. If the comparison of the canonical strings fails, googletest still prints those strings itself.

Errno needs careful wording when a call succeeds. A successful call may leave any value there, because an inner system call can fail harmlessly on the way. In the working directory test a mismatch can happen with a non-null result, so the message there says only that the call left that errno, and does not claim it as the cause. In the links and dots test the errno text is attached to the null check alone, where the header guarantees that it is the reason.

One setup step has no check at all: the result of `getcwd`. If it returned null, the test would still move into the scratch directory, and then `chdir(previous)` would fail with a null argument, leaving the process in a directory that is about to be deleted. Asserting that `previous` is not null before the first `chdir` stops the test while the working directory is still unchanged, and it reports the real reason.

For the setup calls I stream `errnoText(errno)` directly onto the assertion. Between the failed call and that expression there is only the building of the failure message, which allocates memory and probably leaves errno alone. Wrapping each `mkdir` and `symlink` in its own helper would be stricter, but it would make simple setup lines harder to read for a value that no check depends on.

No expected value changes. The same paths are resolved and compared with the same canonical strings or error codes, and the working directory is still restored before the results are checked. Since `errnoText` calls `strerror`, `<string.h>` has to be included. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The added text appears only on failure, so the way to confirm it is to break an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,48 @@
 #include "tests/support/testSupport.h"
 #include "util/strings.h"
 
+namespace {
+
+// What createCanonicalPath returned, and errno as that call left it.
+struct resolution {
+  ownedString path;
+  int error;
+};
+
+resolution resolve(const char* path) {
+  // errno is cleared first, so a value left from an earlier call cannot pass for this one's. The
+  // braces evaluate in order, so errno is read after the call.
+  errno = 0;
+  return {ownedString(createCanonicalPath(path)), errno};
+}
+
+// The number and the meaning of an error, as in "errno 2 (No such file or directory)".
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// `path` in quotes, so that an empty one shows, and its full size. The path is cut to 100
+// characters so that a long one does not flood the output.
+std::string pathText(const std::string& path) {
+  return "\"" + path.substr(0, 100) + "\", " + std::to_string(path.size()) + " bytes";
+}
+
+}  // namespace
+
 TEST(canonicalPath, resolvesLinksDotsAndRepeatedSlashes) {
   scratchDirectory scratch;
-  ASSERT_EQ(0, mkdir((scratch / "real").c_str(), 0700));
+  ASSERT_EQ(0, mkdir((scratch / "real").c_str(), 0700)) << errnoText(errno);
   writeFile(scratch / "real/app", "");
-  ASSERT_EQ(0, symlink("real", (scratch / "link").c_str()));
+  ASSERT_EQ(0, symlink("real", (scratch / "link").c_str())) << errnoText(errno);
   // Resolves through two links: chained to link/app, then link to real/app.
-  ASSERT_EQ(0, symlink("link/app", (scratch / "chained").c_str()));
+  ASSERT_EQ(0, symlink("link/app", (scratch / "chained").c_str())) << errnoText(errno);
   // Longer than the 1024 bytes a fixed buffer would once have held.
   std::string deep = scratch / "real";
   // Each step adds 101 bytes and makes the directory, since realpath needs every component to
   // exist, so the path ends just past 2000 bytes.
   while (deep.size() < 2000) {
     deep += "/" + std::string(100, 'd');
-    ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(deep.c_str(), 0700)) << errnoText(errno);
   }
   struct {
     std::string path;
@@ -43,10 +72,10 @@
       {deep + "/.", deep},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ownedString resolved(createCanonicalPath(c.path.c_str()));
-    ASSERT_NE(nullptr, resolved.get());
-    EXPECT_EQ(c.canonical, resolved.get());
+    SCOPED_TRACE(pathText(c.path));
+    resolution resolved = resolve(c.path.c_str());
+    ASSERT_NE(nullptr, resolved.path.get()) << errnoText(resolved.error);
+    EXPECT_EQ(c.canonical, resolved.path.get());
   }
 }
 
@@ -56,20 +85,21 @@
   // The working directory is restored before the results are checked, so a failed expectation does
   // not leave later tests in the scratch directory.
   char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(scratch.path().c_str()));
-  ownedString here(createCanonicalPath("."));
-  ownedString app(createCanonicalPath("app"));
-  ASSERT_EQ(0, chdir(previous));
+  ASSERT_NE(nullptr, previous) << errnoText(errno);
+  ASSERT_EQ(0, chdir(scratch.path().c_str())) << errnoText(errno);
+  resolution here = resolve(".");
+  resolution app = resolve("app");
+  ASSERT_EQ(0, chdir(previous)) << errnoText(errno);
   free(previous);
-  EXPECT_STREQ(scratch.path().c_str(), here.get());
-  EXPECT_STREQ((scratch / "app").c_str(), app.get());
+  EXPECT_STREQ(scratch.path().c_str(), here.path.get()) << "left " << errnoText(here.error);
+  EXPECT_STREQ((scratch / "app").c_str(), app.path.get()) << "left " << errnoText(app.error);
 }
 
 TEST(canonicalPath, unresolvablePathsGiveNullAndTheReason) {
   scratchDirectory scratch;
   writeFile(scratch / "file", "");
   // A link that names itself never resolves, which gives ELOOP.
-  ASSERT_EQ(0, symlink("loop", (scratch / "loop").c_str()));
+  ASSERT_EQ(0, symlink("loop", (scratch / "loop").c_str())) << errnoText(errno);
   struct {
     std::string path;
     int error;
@@ -81,11 +111,10 @@
       {"/" + std::string(5000, 'x'), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
-    // The trace is cut to 100 characters so the 5000-byte path does not flood the output.
-    SCOPED_TRACE(c.path.substr(0, 100));
-    // errno is cleared first, so a value left from an earlier call cannot pass the check.
-    errno = 0;
-    EXPECT_EQ(nullptr, createCanonicalPath(c.path.c_str()));
-    EXPECT_EQ(c.error, errno);
+    SCOPED_TRACE(pathText(c.path));
+    resolution result = resolve(c.path.c_str());
+    EXPECT_EQ(nullptr, result.path.get());
+    EXPECT_EQ(c.error, result.error)
+        << "wanted " << errnoText(c.error) << ", got " << errnoText(result.error);
   }
 }
